When a check that covers the question editor's rows or buttons fails, the test report does not say which row or button is wrong. In the designed-places test, the first wrong place also ends the test, so later rows and controls go unchecked. Several rows share the same top, so the printed number does not settle it either. A failure in these checks should identify the row or control concerned. One misplaced row or control should not keep the designed places of the others from being checked. The existing checks must stay as strict as they are.

The checks over the editor's rows and buttons are mostly plain loops with a `QCOMPARE` or `QVERIFY` in the body. Those macros report the expression, the source line and, for a comparison, the two values. They know nothing of the loop variable, so when a pass fails, the report shows the text `controls::rowBox(e, k)` and not the value of `k`.

The macros also return from the test function at the first failure. `designedPlaces` checks thirteen rows, then seven controls, the dividing line and five button texts in one function. If row 0 is wrong, nothing after it is looked at, and a layout change that moves several things has to be repaired one run at a time.

The printed values do not make up for the missing row. In `rowTop`, rows 3 and 9 both have 2760. Suppose the caption of row 9 is placed at 2745. The present test reports an actual 2745 against an expected 2760, which fits row 3 as well as row 9, and it stops there. With one data row per question row, the failure carries the tag "row 9", and rows 10 to 12 still run.

For the places I choose data-driven tests. Qt Test prints the data tag with each failure and continues with the next data row, which gives both things that are wanted. Putting a message on every check in the loop would name the row but would still stop at the first bad one. Collecting all the errors into a string would solve that too, but it would rebuild by hand what the framework already offers.

I split the work into three tests because the three parts have different shapes. `designedRows` takes a row index, a left, a top and a box width. `designedPlaces` keeps its name and takes a control's object name, its four measurements and its text. `designedDivider` keeps the checks of the dividing line, which is a single widget measured in pixels and gains nothing from a table.

The row tables `rowLeft` and `rowTop` stay as they are and feed the data function. The width rule also stays: 6735 for rows 0 and 1, and 3255 for the rest. Row 7, for example, becomes the values 7, 3600, 1320 and 3255, and its box is expected at a top of 1560, because the 240 between caption and box is still added in the test body. The heights of 255 and 285 and the length limit are the same for every row, so they stay in the body and need no column.

In `designedPlaces` the button texts join the places, since both belong to one control. The kind list and the picture holder have no button text, so their column is empty and the text check is skipped for them. I prefer that to a `qobject_cast` that decides whether to check, because a button that changed its class would then quietly lose its text check. When a text is given, the control is looked up as a `QPushButton`, and a lookup that finds none fails the test.

Both lookups go through `controls::named`, which the other control helpers use and which fails the test when a name is not found. It returns a null pointer after that, so I put a `QVERIFY` on the widget before its measurements are read. The places are compared as a `QList<double>` of left, top, width and height, exactly as the present lambda does, so this comparison is neither looser nor tighter.

The start-up checks are yes-or-no questions: is this box hidden, is this button not the default one. There, `QVERIFY2` with the object name is enough, because a wrong boolean has only one possible other value. A failure then reads `rowBox2` or `okButton`. I do not make these data-driven, because they belong to one description of the editor before it is shown, and splitting them would scatter it. They still stop at the first failure, but they say where it is.

In `layouts` the accessible names can be gathered into a `QStringList` and compared with `captions` in one go. Qt Test reports the index at which two lists differ, and here the index is the row. Both lists must have one entry per row for that to hold. The new list is filled from `controls::rowBoxes`, which returns all `RowCount` boxes, and the present loop already indexes `captions` over the same range.

The tops of the bottom buttons need more care. Comparing them as a list of doubles would be exact, whereas `QCOMPARE` on two doubles is tolerant of rounding. I do not want to change that strictness as a side effect, so I use `qFuzzyCompare` inside `QVERIFY2` and build a message with the button's name, its actual top and the expected one. If `okButton` stays at 2040 in a layout that expects 5640, the report says "okButton has its top at 2040, not at 5640".

`rowsShown` is a different case because it returns a number. When boxes 0 and 2 are visible but box 1 is not, it returns -1, and the caller's failure says only that -1 is not the expected count. Changing the return type would force a change on every comparison that uses it, so I keep the result and print a warning just before the return. For that example the warning is "row 2 is shown after a hidden row". A visible box with a hidden caption gives "without its caption" instead. A correct layout never reaches the warning, so passing runs stay quiet.

The cost is more fixtures: twenty for the rows and controls, plus one for the divider, where there is one today. Each fixture builds a store, a main window and an editor, none of which is shown in these tests, so the extra time is probably small. The gain in independence is worth it, since no data row can be affected by another.

What has to be pinned down is that no expectation is lost on the way. The thirteen rows keep their eight checks each, the seven controls keep their four measurements, the five buttons keep their texts and the divider keeps its four checks. As the expected values are the same and are read from the same widgets, the tests should pass on the editor as it stands. To see the reports themselves, one can briefly alter an expected value, such as the top of row 9, and look for its tag in the output.

@@ -59,8 +59,12 @@
         if (controls::rowBox(f, k)->isVisible()) {
             // With boxes 0 and 2 visible but not 1, shown is still 1 when k is 2, so the result is
             // -1. No expected count is negative, so such a layout fails any comparison.
-            if (shown != k || !controls::rowCaption(f, k)->isVisible())
+            if (shown != k || !controls::rowCaption(f, k)->isVisible()) {
+                // The caller's comparison shows only the -1, so the row is named here.
+                qWarning("row %d is shown %s", k,
+                         shown != k ? "after a hidden row" : "without its caption");
                 return -1; // a gap, or a box without its label
+            }
             ++shown;
         }
     }
@@ -92,8 +96,10 @@
         // Uses isHidden() because the window is not shown yet: isVisible() would be false for
         // every box, while isHidden() is true only for those hidden on their own account, here
         // rows 2 and up.
-        for (int k = 0; k < QuestionEditor::RowCount; ++k)
-            QCOMPARE(controls::rowBox(e, k)->isHidden(), k >= 2);
+        for (int k = 0; k < QuestionEditor::RowCount; ++k) {
+            const QLineEdit* box = controls::rowBox(e, k);
+            QVERIFY2(box->isHidden() == (k >= 2), qPrintable(box->objectName()));
+        }
         QVERIFY(controls::button(e, "labelsButton")->isHidden());
         QVERIFY(controls::columnDivider(e)->isHidden());
         QVERIFY(controls::pictureHolder(e)->isHidden());
@@ -102,7 +108,7 @@
              {controls::button(e, "previousButton"), controls::button(e, "nextButton"),
               controls::button(e, "okButton"), controls::button(e, "labelsButton"),
               controls::button(e, "gotoButton")})
-            QVERIFY(!b->isDefault());
+            QVERIFY2(!b->isDefault(), qPrintable(b->objectName()));
         QCOMPARE(controls::outerHeight(e), 3060.0);
 
         // Window settings: a tool window of the main window with a caption and
@@ -134,44 +140,83 @@
         QCOMPARE(e.minimumSize(), e.maximumSize());
     }
 
-    void designedPlaces() {
-        EditorFixture f;
-        QuestionEditor& e = f.editor;
+    // One data row for each row of the editor, so that a failure names its row and the rows after
+    // it are still checked.
+    void designedRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("boxWidth");
         // Rows 0 to 6 form the left column and rows 7 to 12 the right one. The right column starts
         // level with row 1, at 1320, because row 0 spans the full width above both.
         const double rowLeft[QuestionEditor::RowCount] = {120,  120,  120,  120,  120,  120, 120,
                                                           3600, 3600, 3600, 3600, 3600, 3600};
         const double rowTop[QuestionEditor::RowCount] = {600,  1320, 2040, 2760, 3480, 4200, 4920,
                                                          1320, 2040, 2760, 3480, 4200, 4920};
-        for (int k = 0; k < QuestionEditor::RowCount; ++k) {
-            QCOMPARE(twips::left(controls::rowCaption(e, k)), rowLeft[k]);
-            QCOMPARE(twips::top(controls::rowCaption(e, k)), rowTop[k]);
-            QCOMPARE(twips::left(controls::rowBox(e, k)), rowLeft[k]);
-            // Each box sits 240 below the top of its caption and is 285 high. Row 0 thus runs from
-            // 600 to 1125 and leaves a gap before row 1 at 1320.
-            QCOMPARE(twips::top(controls::rowBox(e, k)), rowTop[k] + 240);
-            QCOMPARE(twips::height(controls::rowCaption(e, k)), 255.0);
-            QCOMPARE(twips::height(controls::rowBox(e, k)), 285.0);
-            // Both widths end at the same right edge: 120 + 6735 and 3600 + 3255 are each 6855. A
-            // narrow box in the left column ends at 3375, short of the dividing line at 3480.
-            QCOMPARE(twips::width(controls::rowBox(e, k)), k < 2 ? 6735.0 : 3255.0);
-            // A QLineEdit stops at 32767 characters unless told otherwise, so the limit has to be
-            // raised explicitly for longer texts to fit.
-            QCOMPARE(controls::rowBox(e, k)->maxLength(), std::numeric_limits<int>::max());
-        }
-        auto place = [](const QWidget* w) {
-            return QList<double>{twips::left(w), twips::top(w), twips::width(w), twips::height(w)};
-        };
-        // The parentheses around the expected list are needed: the preprocessor does not treat
-        // braces as grouping and would split the macro's arguments at the commas inside them.
-        QCOMPARE(place(controls::button(e, "gotoButton")), (QList<double>{240, 120, 1815, 255}));
-        QCOMPARE(place(controls::kindList(e)), (QList<double>{2280, 120, 2415, 315}));
-        QCOMPARE(place(controls::button(e, "labelsButton")), (QList<double>{4920, 120, 1815, 255}));
-        QCOMPARE(place(controls::pictureHolder(e)), (QList<double>{4680, 240, 135, 255}));
-        QCOMPARE(place(controls::button(e, "previousButton")),
-                 (QList<double>{120, 2040, 1815, 495}));
-        QCOMPARE(place(controls::button(e, "okButton")), (QList<double>{2520, 2040, 1935, 495}));
-        QCOMPARE(place(controls::button(e, "nextButton")), (QList<double>{5040, 2040, 1815, 495}));
+        // Both widths end at the same right edge: 120 + 6735 and 3600 + 3255 are each 6855. A
+        // narrow box in the left column ends at 3375, short of the dividing line at 3480.
+        for (int k = 0; k < QuestionEditor::RowCount; ++k)
+            QTest::addRow("row %d", k)
+                << k << rowLeft[k] << rowTop[k] << (k < 2 ? 6735.0 : 3255.0);
+    }
+    void designedRows() {
+        QFETCH(int, row);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, boxWidth);
+        EditorFixture f;
+        const QLabel* caption = controls::rowCaption(f.editor, row);
+        const QLineEdit* box = controls::rowBox(f.editor, row);
+        QCOMPARE(twips::left(caption), left);
+        QCOMPARE(twips::top(caption), top);
+        QCOMPARE(twips::left(box), left);
+        // Each box sits 240 below the top of its caption and is 285 high. Row 0 thus runs from
+        // 600 to 1125 and leaves a gap before row 1 at 1320.
+        QCOMPARE(twips::top(box), top + 240);
+        QCOMPARE(twips::height(caption), 255.0);
+        QCOMPARE(twips::height(box), 285.0);
+        QCOMPARE(twips::width(box), boxWidth);
+        // A QLineEdit stops at 32767 characters unless told otherwise, so the limit has to be
+        // raised explicitly for longer texts to fit.
+        QCOMPARE(box->maxLength(), std::numeric_limits<int>::max());
+    }
+
+    // The controls outside the rows, each found by its object name.
+    void designedPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<double>>("place"); // left, top, width, height
+        QTest::addColumn<QString>("text");        // a button's; empty for the other controls
+        QTest::newRow("Goto") << "gotoButton" << QList<double>{240, 120, 1815, 255}
+                              << "&Goto Question...";
+        QTest::newRow("kind list") << "kindList" << QList<double>{2280, 120, 2415, 315}
+                                   << QString();
+        QTest::newRow("Labels") << "labelsButton" << QList<double>{4920, 120, 1815, 255}
+                                << "&Labels";
+        QTest::newRow("picture holder")
+            << "pictureHolder" << QList<double>{4680, 240, 135, 255} << QString();
+        QTest::newRow("Previous") << "previousButton" << QList<double>{120, 2040, 1815, 495}
+                                  << "&Previous";
+        QTest::newRow("OK") << "okButton" << QList<double>{2520, 2040, 1935, 495} << "&OK";
+        QTest::newRow("Next") << "nextButton" << QList<double>{5040, 2040, 1815, 495} << "&Next";
+    }
+    void designedPlaces() {
+        QFETCH(QString, name);
+        QFETCH(QList<double>, place);
+        QFETCH(QString, text);
+        EditorFixture f;
+        const QWidget* w = controls::named<QWidget>(f.editor, name);
+        QVERIFY(w);
+        // The parentheses around the list are needed: the preprocessor does not treat braces as
+        // grouping and would split the macro's arguments at the commas inside them.
+        QCOMPARE((QList<double>{twips::left(w), twips::top(w), twips::width(w), twips::height(w)}),
+                 place);
+        if (!text.isEmpty())
+            QCOMPARE(controls::named<QPushButton>(f.editor, name)->text(), text);
+    }
+
+    void designedDivider() {
+        EditorFixture f;
+        QuestionEditor& e = f.editor;
         QCOMPARE(controls::columnDivider(e)->frameShape(), QFrame::VLine);
         // QRect counts its last pixel as inside, so center() rounds down for an even width. A
         // rectangle from x 10 that is 2 wide has its centre reported as 10, and adding 1 gives the
@@ -179,11 +224,6 @@
         QCOMPARE(controls::columnDivider(e)->geometry().center().x() + 1, twips::toPx(3480));
         QCOMPARE(controls::columnDivider(e)->geometry().top(), twips::toPx(1200));
         QCOMPARE(controls::columnDivider(e)->geometry().bottom() + 1, twips::toPx(5400));
-        QCOMPARE(controls::button(e, "previousButton")->text(), QStringLiteral("&Previous"));
-        QCOMPARE(controls::button(e, "nextButton")->text(), QStringLiteral("&Next"));
-        QCOMPARE(controls::button(e, "okButton")->text(), QStringLiteral("&OK"));
-        QCOMPARE(controls::button(e, "labelsButton")->text(), QStringLiteral("&Labels"));
-        QCOMPARE(controls::button(e, "gotoButton")->text(), QStringLiteral("&Goto Question..."));
     }
 
     void editTestShowsTheEditorAsLeft() {
@@ -284,8 +324,11 @@
         QCOMPARE(::captions(e), captions);
         // Screen readers announce a box by its accessible name, so it has to follow the caption at
         // each switch and become empty for rows out of use.
-        for (int k = 0; k < QuestionEditor::RowCount; ++k)
-            QCOMPARE(controls::rowBox(e, k)->accessibleName(), captions[k]);
+        // Compared as whole lists, whose first difference is reported with its index, the row.
+        QStringList accessibleNames;
+        for (const QLineEdit* box : controls::rowBoxes(e))
+            accessibleNames << box->accessibleName();
+        QCOMPARE(accessibleNames, captions);
         QCOMPARE(twips::width(controls::rowCaption(e, 0)), row0);
         QCOMPARE(twips::width(controls::rowBox(e, 0)), row0);
         QCOMPARE(twips::width(controls::rowCaption(e, 1)), row1);
@@ -299,7 +342,11 @@
         QVERIFY(controls::defaultButton(e)->isDefault());
         for (QPushButton* b : {controls::button(e, "previousButton"),
                                controls::button(e, "okButton"), controls::button(e, "nextButton")})
-            QCOMPARE(twips::top(b), buttonTop);
+            QVERIFY2(qFuzzyCompare(twips::top(b), buttonTop),
+                     qPrintable(QStringLiteral("%1 has its top at %2, not at %3")
+                                    .arg(b->objectName())
+                                    .arg(twips::top(b))
+                                    .arg(buttonTop)));
         QCOMPARE(controls::outerHeight(e), height);
         QCOMPARE(e.frameGeometry().height(), twips::toPx(height));
         QCOMPARE(e.frameGeometry().width(), twips::toPx(6960));
